When the campaign-end tests fail on the way to the last level or during it, the failure often says only that a pointer was null. It does not say whether the player's file, the start, the map, the level's opening or the win went wrong, and the robot player's explanation for not starting the level is lost. Make these setup steps report which step failed and which screens were up where that helps. The waits for the closing comics and for the map after the win should report the screens too. What the tests accept must stay the same.

Both tests rest on two helpers, `LastLevelPlayerAtMap` and `WinTheLastLevel`, and both helpers answer with a pointer. A null pointer is their only way of telling the caller that something went wrong, and the callers check it with `ASSERT_NE` against `nullptr`. The failure therefore shows the test's line and a null value, but not the cause.

In `LastLevelPlayerAtMap` that null stands for at least three different faults. `SavePlayer` and `StartToMainMenu` share one condition, so a player file that was not saved looks the same as a game that never showed its main menu. A null from `MapOnTop` after the Return key is passed straight on and looks the same again. These faults lie in different parts of the program, so whoever reads the failure has to run the test under a debugger only to learn where to begin.

`WinTheLastLevel` loses more, because there the explanation already exists. `robot.PlayFromMap()` returns an `::testing::AssertionResult`, and the robot fills such results with the reason a click could not be made. The helper tests it with `!` and returns `nullptr`, so the text is dropped. The wait of 3000 updates for the level's screen ends in the same bare null. Only the play itself is reported properly, through `EXPECT_TRUE(robot.PlayLevel(outcome)) << outcome.Describe()`.

The remedy is for both helpers to return an `::testing::AssertionResult` and to hand the map or the level's screen over through a reference parameter. Some of the shared flow steps, such as `MapToMainMenu`, already return results of this type, so the helpers follow an existing convention. Calling `ADD_FAILURE()` inside the helpers and still returning null would also print the reason, but each fault would then appear twice, once with its cause and once as a null pointer. With a result, `ASSERT_TRUE` at the call prints the reason at the line that stops the test.

For most of these faults the next question is what the game was showing instead. I add a small function, `ScreensUp`, which lists the names from `game.Stack()`, bottom first. It asks `game.Running()` first, because a failed start or a game that ended early may leave no stack to read, and a diagnostic must not crash while it describes a fault. In that case it says that the game is not running. The names are wide strings, and googletest's messages accept `std::wstring`, so no conversion is needed.

Take a start that fails. Today `StartToMainMenu` gives false, the helper returns `nullptr`, and the first test reports that `map` is null. With the new lines the result reads "no main menu after the start; the game is not running" if the loop is not running. If the game runs but is held at another screen, the second half becomes "screens up:" followed by the names on the stack. A player file that cannot be saved gets its own sentence without the screens, because the game has not been started at that point and the stack would say nothing.

Take next a Play button on the map that the robot cannot press. Today the failure is a null `levelScreen` and nothing more. Afterwards it begins "the robot could not start the last level from the map:", continues with the robot's own message, and ends with the screens up. If Play is pressed but the level's screen is never built, the message is "no level screen within 3000 updates" with the screens behind it. The limit itself stays at 3000, so the test waits as long as it does now.

The result of the level needs some care, because `PlayLevel` also covers the way out of the result screen, so it can fail although the level was won. Today that case is a nonfatal failure and the test goes on, since `outcome.won` decides what is returned. I keep that: a lost level returns a failure that joins the robot's message with `outcome.Describe()`, while a won level whose `PlayLevel` result is a failure still goes through `EXPECT_TRUE` and lets the later checks run. A lost level is then reported once, where today the expectation and the null pointer each report it. If `PlayLevel` ever claimed success without a win, the test would still stop, now with the outcome described instead of a bare null.

The two tests need matching changes at their calls. Each declares its pointer as null, passes it in and asserts the result. After a success the pointer is set, because the map is checked inside its helper and the level's screen is read only once `GetGameWidget()` is no longer null. So the separate null checks after the calls can go without weakening anything. The second test reuses its `map` variable for the map that returns after the win.

Three later waits have the same weakness. The assertion that the closing comics comes up says only that `RunTo` was false, and the two assertions on the map after the win say only that it is null. I append the screens to all three. This matters most for the comics: if the map is up instead, the win probably completed the game without showing them, whereas a screen still belonging to the level points to the result screen.

No new case is needed, because the subject is the wording of failures and the conditions that pass today still pass. The check that the current level is 64 stays inside the helper as it is. What I would verify is that both tests still pass and, by breaking a step locally for a moment, that the message names that step. The comments above the helpers also have to change, since they describe what comes back and must now mention the reference parameter and the failure.

@@ -19,10 +19,22 @@
 
 using namespace flows;
 
+// The screens on the stack, bottom first, for a failure's message: what the
+// game shows in place of the screen a test waits for.
+std::wstring ScreensUp(const GameDriver& game) {
+    if (!game.Running())
+        return L"the game is not running";
+    std::wstring text = L"screens up:";
+    for (const std::wstring& name : game.Stack())
+        text += L" " + name;
+    return text;
+}
+
 // A player at the last level, his file as his sessions up to it left it
 // (every earlier comics, tutorial and introduction seen, the awards of the
-// way there won), from the menu's Play to the map.
-Quill::Map* LastLevelPlayerAtMap(GameDriver& game) {
+// way there won), from the menu's Play to the map, which is handed over in
+// `map`. A failure names the step that went wrong.
+::testing::AssertionResult LastLevelPlayerAtMap(GameDriver& game, Quill::Map*& map) {
     gametest::PlayerValues saved = gametest::ComicsSeen(game, 65);
     saved.merge(gametest::LevelTutorialsSeen());
     for (int award = 1; award <= 19; ++award)
@@ -32,40 +44,53 @@
     saved[L"MAP_Tutor_enabled"] = 1;
     saved[L"StatisticTutor"] = 1;
     saved[L"boxTutorial"] = 1;
-    if (!gametest::SavePlayer(game, saved) || !gametest::StartToMainMenu(game))
-        return nullptr;
+    if (!gametest::SavePlayer(game, saved))
+        return ::testing::AssertionFailure() << "the last level's player could not be saved";
+    if (!gametest::StartToMainMenu(game))
+        return ::testing::AssertionFailure() << "no main menu after the start; " << ScreensUp(game);
     game.Ticks(1);
     game.Key(kKeyReturn);
-    return MapOnTop(game);
+    map = MapOnTop(game);
+    if (!map)
+        return ::testing::AssertionFailure() << "no map after the menu's Play; " << ScreensUp(game);
+    return ::testing::AssertionSuccess();
 }
 
 // The last level, as shipped, played to its win by the robot player, its
 // verdict and its result screen answered: nothing on the level is set by
-// the test. The level's screen, once built.
-Quill::Widget* WinTheLastLevel(GameDriver& game, gametest::Robot& robot) {
-    if (!robot.PlayFromMap())
-        return nullptr;
+// the test. The level's screen, once built, is handed over in `levelScreen`.
+// A failure names the step that went wrong.
+::testing::AssertionResult WinTheLastLevel(GameDriver& game, gametest::Robot& robot, Quill::Widget*& levelScreen) {
+    const ::testing::AssertionResult started = robot.PlayFromMap();
+    if (!started)
+        return ::testing::AssertionFailure() << "the robot could not start the last level from the map: "
+                                             << started.message() << "; " << ScreensUp(game);
     Quill::GameManager* manager = game.Stage().GetGameManager();
     if (!game.RunUntil([&] { return manager->GetGameWidget() != nullptr; }, 3000))
-        return nullptr;
-    Quill::Widget* levelScreen = manager->GetGameWidget();
+        return ::testing::AssertionFailure() << "no level screen within 3000 updates; " << ScreensUp(game);
+    levelScreen = manager->GetGameWidget();
     EXPECT_EQ(Quill::Levels_Manager::Get()->GetCurrentLevel(), 64);
     gametest::LevelOutcome outcome;
-    EXPECT_TRUE(robot.PlayLevel(outcome)) << outcome.Describe();
-    return outcome.won ? levelScreen : nullptr;
+    const ::testing::AssertionResult played = robot.PlayLevel(outcome);
+    if (!outcome.won)
+        return ::testing::AssertionFailure()
+               << "the last level was not won: " << played.message() << "; " << outcome.Describe();
+    // Won, but perhaps not left as it should be: the test goes on.
+    EXPECT_TRUE(played) << outcome.Describe();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CampaignEndFlow, WinningTheLastLevelPlaysTheClosingComicsThenTheFinishedMap) {
     GameDriver game;
-    Quill::Map* map = LastLevelPlayerAtMap(game);
-    ASSERT_NE(map, nullptr);
+    Quill::Map* map = nullptr;
+    ASSERT_TRUE(LastLevelPlayerAtMap(game, map));
     EXPECT_FALSE(map->campaignFinished);
     gametest::Robot robot(game);
-    Quill::Widget* levelScreen = WinTheLastLevel(game, robot);
-    ASSERT_NE(levelScreen, nullptr);
+    Quill::Widget* levelScreen = nullptr;
+    ASSERT_TRUE(WinTheLastLevel(game, robot, levelScreen));
 
     Quill::GameManager* manager = game.Stage().GetGameManager();
-    ASSERT_TRUE(RunTo(game, L"Comics", 3000));
+    ASSERT_TRUE(RunTo(game, L"Comics", 3000)) << "no closing comics after the win; " << ScreensUp(game);
     ASSERT_NE(game.Registry().GetComics(), nullptr);
     EXPECT_EQ(game.Registry().GetComics()->GetNumber(), 65);
     EXPECT_EQ(manager->GetNextScreen(), 'c');
@@ -75,7 +100,7 @@
     game.Ticks(20);
     game.Key(kKeyEscape);
     map = MapOnTop(game);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map after the closing comics; " << ScreensUp(game);
     EXPECT_EQ(manager->GetNextScreen(), 'm');
     EXPECT_TRUE(map->campaignFinished);
     const std::string file = game.ReadUserFile("1.xml");
@@ -96,12 +121,14 @@
     ASSERT_NE(closing, std::string::npos);
     comics.erase(closing, std::string("<Comics_65/>").size());
     game.WriteDataFile("data/properties/comics/comics_settings.xml", comics);
-    ASSERT_NE(LastLevelPlayerAtMap(game), nullptr);
+    Quill::Map* map = nullptr;
+    ASSERT_TRUE(LastLevelPlayerAtMap(game, map));
     gametest::Robot robot(game);
-    ASSERT_NE(WinTheLastLevel(game, robot), nullptr);
+    Quill::Widget* levelScreen = nullptr;
+    ASSERT_TRUE(WinTheLastLevel(game, robot, levelScreen));
 
-    Quill::Map* map = MapOnTop(game);
-    ASSERT_NE(map, nullptr);
+    map = MapOnTop(game);
+    ASSERT_NE(map, nullptr) << "no map after the win; " << ScreensUp(game);
     EXPECT_EQ(game.Find(StageRecord::Push, L"Comics"), nullptr);
     EXPECT_NE(game.ReadUserFile("1.xml").find("<Integer id=\"GameComplete\" value=\"1\"/>"), std::string::npos);
     EXPECT_NE(game.Stage().GetGameManager()->GetGameWidget(), nullptr) << "kept until the next level";
